In a run that compares two executions, the incorrect elements of a stub call's array parameter are named from the array of the current description line, because the trace line that announces the array parameter is not used for that. Elements of different array parameters are not told apart either, and an element can be written before an earlier parameter that the other execution still has to show. Inside a stub call, name each element after the announced parameter, put two elements on one line only when they belong to the same parameter, and show lower-numbered parameters first. Lines outside stub calls must stay as they are.

The need starts with how `read_until_pairing` treats a `B` line. Today it marks the line as used, calls `load_pending_array()` and goes on to the next line. It does the same whether the line stands before an ordinary array check or inside a stub block, and it never decodes the line. The header of the stub code describes `B k` in stub mode as an array parameter and offers `stub_array_parameter` for it, so the parameter number is available in the trace and simply ignored here.

The consequence shows when an element line follows. `pair_elements` begins with `load_pending_array()`, which loads the array of the description line in hand. Inside a stub block that is not the array the element belongs to. The aggregates header says that `X` and `Y` lines of a block are named from a synthetic stub array, which leaves the pending array alone. Nothing in the lines concerned builds that stub array, so an element gets either the name of an unrelated array or, when no array is loaded, probably an internal error.

A second weakness follows from the first. `pair_elements` receives only the pass and the two line kinds, and neither keeps the parameter number, so it has no way of knowing that trace 1 is reporting on parameter 3 while trace 2 is reporting on parameter 5. Two elements with the same rank in different arrays then probably end up on one report line, as if both executions had failed on the same element.

The smallest idea would be to call `stub_array_parameter` directly in the `B` case when a block is open. That is not enough with two traces. There is one stub array in `AggregatesContext`, and both traces are read ahead before anything is written. If trace 1 reads `B3` and trace 2 then reads `B5`, the stub array describes parameter 5 at the moment when the element of parameter 3 is written. So the reading has to remember the parameter per trace, and the array has to be chosen just before writing.

I therefore keep a small `StubArrays` value for the duration of one block. It holds each trace's last `B` line, the parameter number of each, and the number from which the stub array was last built. `read_until_pairing` takes an optional pointer to it. With a null pointer, which is the default and what ordinary synchronisation uses, the `B` case calls `load_pending_array()` exactly as it does now.

The `B` line is stored as a `std::string` and decoded again when the array is built. Storing the decoded `RioLine` would be risky, because its texts can be views of the trace line, and that line lasts only until the next read of its slot. Decoding twice is cheap. `select_element_array` also skips the work when the stub array is still active for the same parameter, so a long run of incorrect elements builds the array once.

`select_element_array` needs a fallback. If the block has shown no `B` line for that trace, or if `stub_array_parameter` leaves `stub_array_active` false, it calls `load_pending_array()`. The paired path already does that today, so an element without a usable announcement does not become worse off. In the first of these cases I also clear the flag, so that the other trace's parameter does not name an element it has nothing to do with.

A block that only one execution has, or whose turn comes alone, goes through `stub_block_alone`. It repeats the choice between writing by index and by rank that the `alone` lambda in `pair_elements` also contains. Both places now need the same array selection first, so I move the choice into `write_element_alone`, which selects the array, writes the line and consumes the trace line. Otherwise the selection would have to be written twice and could easily drift apart.

In `pair_elements`, the parameter comparison comes before any comparison of indices or ranks, and it applies only when both sides are elements and a block is open. If the numbers differ, the element of the lower parameter is written alone. If they are equal, the array is selected once and the existing matching continues. Outside a block the pointer is null, so both paths still come down to `load_pending_array()` before the write.

Take a block in which trace 1 holds `B3` and an `X` element of rank 1, while trace 2 holds `B5` and an `X` element of rank 1. Today each `B` line only triggers `load_pending_array()`, and the numbers 3 and 5 are lost. With the new lines, `numbers` becomes 3 and 5, the comparison picks trace 1, and its element is named from parameter 3. On the next turn trace 2's element is named from parameter 5, unless trace 1 has another element of a lower-numbered parameter or a lower-numbered value first.

The order between values and elements needs attention too. Suppose trace 1 stands on the value line of parameter 2, while trace 2 lacks it and stands on an element of parameter 3. Today the branch for elements is taken as soon as either side is an element, so trace 2's element goes out alone. If trace 1 has the same incorrect element right after parameter 2, the two never meet, and each line treats the other execution as correct.

With the parameter number known, the loop can see that 2 is lower than 3, write trace 1's value alone and then let the two elements meet. The test is strictly lower on purpose: a value line with the same number as the array is the array's own verdict, and the elements of the other trace should still go first as they do now. Without a `B` line the number is 0, so for ordinary non-negative parameter numbers the new branches are not taken. This relies on parameters coming in ascending order within a call, which the existing comparison of value lines probably relies on as well.

The stub array must not outlive its block, or a later ordinary element would be named from a stub parameter. Both loops clear `stub_array_active` when they meet the end of the block, including the case where a trace ends inside it. `stub_block` may well reset the flag itself, but that still has to be checked, and clearing it here is harmless in either case.

Tests should cover a matching call where both traces report the same element of one array parameter, and expect one line named after that parameter. Further cases are the `B3` and `B5` example, a call made by one execution only, the missing value of parameter 2 before an array parameter 3, and a normal array check directly after a stub block, which must still take its name from the description. A comparison of two executions without stubs should give the same report as before.

@@ -25,9 +25,45 @@
 bool is_answer(char kind) { return kind == 'A' || kind == 'G' || kind == 'O' || kind == 'T' || kind == 'V'; }
 bool is_element(char kind) { return kind == 'K' || kind == 'X' || kind == 'Y'; }
 
+// The array parameters of the stub block in hand. The last B line of each trace is kept as
+// text, since the trace's own line does not outlive its next read.
+struct StubArrays {
+    std::array<std::string, 2> lines;    // empty: no B line yet in the block
+    std::array<long long, 2> numbers{};  // the parameter number of each of these lines
+    long long loaded = 0;                // the parameter the stub array was last built from
+};
+
+// A B line inside a stub block: the elements that follow it in trace e are of this parameter.
+void keep_array_parameter(StubArrays& arrays, int e, std::string_view line) {
+    RioLine parameter;
+    DECRIO2(line, e, parameter);
+    arrays.lines[e - 1].assign(line.data(), line.size());
+    arrays.numbers[e - 1] = parameter.number;
+}
+
+// Prepares the array that names the next element of trace e: inside a stub block the array
+// parameter of its last B line; otherwise, or when that parameter gives no array, the array
+// of the description line in hand.
+void select_element_array(StubArrays* arrays, int e) {
+    bool& active = aggregates_context().stub_array_active;
+    if (arrays && !arrays->lines[e - 1].empty()) {
+        if (active && arrays->loaded == arrays->numbers[e - 1]) return;
+        active = false;
+        RioLine parameter;
+        DECRIO2(arrays->lines[e - 1], e, parameter);
+        stub_array_parameter(parameter);
+        arrays->loaded = parameter.number;
+        if (active) return;
+    } else if (arrays) {
+        active = false;  // built for the other trace
+    }
+    load_pending_array();
+}
+
 // Reads trace e (1 or 2) up to its next line that needs pairing. Returns the kind of that
-// line, or 0 when the trace has ended with nothing to pair (description ended too).
-char read_until_pairing(EvaluationPass& pass, int e) {
+// line, or 0 when the trace has ended with nothing to pair (description ended too). Inside a
+// stub block, arrays receives the array parameters met on the way.
+char read_until_pairing(EvaluationPass& pass, int e, StubArrays* arrays = nullptr) {
     EvaluationTrace& trace = pass.traces[e - 1];
     for (;;) {
         fetch_trace_line(trace);
@@ -72,7 +108,8 @@
             continue;
         case 'B':
             trace.consume = true;
-            load_pending_array();
+            if (arrays) keep_array_parameter(*arrays, e, trace.line);
+            else load_pending_array();
             continue;
         case 'L':
             trace.consume = true;
@@ -122,7 +159,19 @@
     return next_a < next_b ? -1 : 1;
 }
 
-void pair_elements(EvaluationPass& pass, char k1, char k2);
+// arrays: the array parameters of the stub block in hand, null outside a block.
+void pair_elements(EvaluationPass& pass, char k1, char k2, StubArrays* arrays = nullptr);
+
+// The element line in hand of trace e, written alone: the other execution does not report it.
+void write_element_alone(EvaluationPass& pass, int e, StubArrays* arrays) {
+    EvaluationTrace& t = pass.traces[e - 1];
+    const RioLine* answer1 = e == 1 ? &t.answer : nullptr;
+    const RioLine* answer2 = e == 2 ? &t.answer : nullptr;
+    select_element_array(arrays, e);
+    if (!t.line.empty() && t.line[0] == 'K') write_element_pair_by_index(answer1, answer2);
+    else write_element_pair_by_rank(answer1, answer2);
+    consume(t);
+}
 
 // The call number of a trace M line ("M12 3": stub 12, call 3).
 long long call_number(const RioLine& line) {
@@ -189,14 +238,19 @@
     stub_block(t.answer);
     consume(t);
     if (t.answer.number == 0) return;
+    StubArrays arrays;
     for (;;) {
-        const char kind = read_until_pairing(pass, e);
-        if (t.ended || kind == 'M' || kind == 0) return;
+        const char kind = read_until_pairing(pass, e, &arrays);
+        if (t.ended || kind == 'M' || kind == 0) {
+            aggregates_context().stub_array_active = false;  // the array parameters end here
+            return;
+        }
+        if (is_element(kind)) {
+            write_element_alone(pass, e, &arrays);
+            continue;
+        }
         if (is_value(kind)) {
             stub_parameter_pair(e == 1 ? &t.answer : nullptr, e == 2 ? &t.answer : nullptr, kind);
-        } else if (is_element(kind)) {
-            if (kind == 'K') write_element_pair_by_index(e == 1 ? &t.answer : nullptr, e == 2 ? &t.answer : nullptr);
-            else write_element_pair_by_rank(e == 1 ? &t.answer : nullptr, e == 2 ? &t.answer : nullptr);
         }
         consume(t);
     }
@@ -228,12 +282,16 @@
     stub_block(t1.answer);
     consume(t1);
     consume(t2);
+    StubArrays arrays;
     for (;;) {
-        const char r1 = read_until_pairing(pass, 1);
-        const char r2 = read_until_pairing(pass, 2);
+        const char r1 = read_until_pairing(pass, 1, &arrays);
+        const char r2 = read_until_pairing(pass, 2, &arrays);
         const bool end1 = t1.ended || r1 == 'M' || r1 == 0;
         const bool end2 = t2.ended || r2 == 'M' || r2 == 0;
-        if (end1 && end2) return;  // the block ends with its M lines, handled by the caller
+        if (end1 && end2) {  // the block ends with its M lines, handled by the caller
+            aggregates_context().stub_array_active = false;  // the array parameters end here
+            return;
+        }
         if (!end1 && !end2 && is_value(r1) && is_value(r2)) {
             if (r1 == r2 && t1.answer.number == t2.answer.number) {
                 stub_parameter_pair(&t1.answer, &t2.answer, r1);
@@ -246,8 +304,16 @@
                 stub_parameter_pair(nullptr, &t2.answer, r2);
                 consume(t2);
             }
+        } else if (!end1 && !end2 && is_value(r1) && is_element(r2) && t1.answer.number < arrays.numbers[1]) {
+            // Trace 2 is already in a later array parameter: the value goes first, so that
+            // the elements of that array can still meet.
+            stub_parameter_pair(&t1.answer, nullptr, r1);
+            consume(t1);
+        } else if (!end1 && !end2 && is_element(r1) && is_value(r2) && t2.answer.number < arrays.numbers[0]) {
+            stub_parameter_pair(nullptr, &t2.answer, r2);
+            consume(t2);
         } else if ((!end1 && is_element(r1)) || (!end2 && is_element(r2))) {
-            pair_elements(pass, end1 ? 0 : r1, end2 ? 0 : r2);
+            pair_elements(pass, end1 ? 0 : r1, end2 ? 0 : r2, &arrays);
         } else if (!end1 && is_value(r1)) {
             stub_parameter_pair(&t1.answer, nullptr, r1);
             consume(t1);
@@ -262,17 +328,18 @@
 }
 
 // Incorrect elements of the two executions: an element that only one trace reports was
-// correct in the other execution.
-void pair_elements(EvaluationPass& pass, char k1, char k2) {
+// correct in the other execution. Inside a stub block only elements of the same array
+// parameter are paired; those of the lower parameter are written first.
+void pair_elements(EvaluationPass& pass, char k1, char k2, StubArrays* arrays) {
     EvaluationTrace& t1 = pass.traces[0];
     EvaluationTrace& t2 = pass.traces[1];
-    load_pending_array();
-    const auto alone = [&](int e) {
-        EvaluationTrace& t = e == 1 ? t1 : t2;
-        if (!t.line.empty() && t.line[0] == 'K') write_element_pair_by_index(e == 1 ? &t.answer : nullptr, e == 2 ? &t.answer : nullptr);
-        else write_element_pair_by_rank(e == 1 ? &t.answer : nullptr, e == 2 ? &t.answer : nullptr);
-        consume(t);
-    };
+    const auto alone = [&](int e) { write_element_alone(pass, e, arrays); };
+    if (is_element(k1) && is_element(k2)) {
+        if (arrays && arrays->numbers[0] != arrays->numbers[1]) {
+            return alone(arrays->numbers[0] < arrays->numbers[1] ? 1 : 2);
+        }
+        select_element_array(arrays, 1);  // the same array on both sides
+    }
     if (k1 == 'K' && k2 == 'K') {
         const int order = compare_index_lists(pass.index_lists[0], pass.index_lists[1]);
         if (order == 0) {
